The round button tests can pass while a button misbehaves. After the pointer leaves, the primary button is checked only for its outline, and the encore button is not checked right after the pointer leaves, chosen or not. Giving up an encore choice is not covered either. The back button's presses are judged by one total, so a double click can hide a dead spot. I want the tests to pin the colours after the pointer has gone and after the choice is withdrawn, and one click for each press tried, out to the edges of the square.

These tests exist to describe how the round buttons react, and most of them follow an interaction only as far as its middle. They read the colours before the pointer arrives and while it is over the button, then largely stop. The press test has a related weakness, because it looks at the result of several presses only once they have all happened. In both cases a wrong button can satisfy the present expectations, so I treat this as a fault in the tests' own logic.

The press test shows it most clearly. It presses at (1, 1), (22, 22) and (12, 12) and then expects `clicks.size()` to be 3. Suppose the press at (1, 1) emits two clicks, the press at (22, 22) emits none and the press at (12, 12) emits one. The total is 3 and the test passes, although its comment says that each press must produce exactly one click. If I clear the spy before each press and expect 1 after it, the same button fails twice, with 2 at the first point and 0 at the second.

I could have kept the running total and compared it with an increasing number inside the loop. That also catches the example, but only at the first point: after the second press the total is 2, as expected, so the dead spot at (22, 22) goes unreported and the output does not say which points are at fault. Clearing the spy keeps the presses independent, and a trace with the coordinates names the point. I also expect `isDown()` to be false after each click, since a button that stays pressed is another state that a count does not reveal.

The points themselves stop one pixel short of the edge. In a 24-pixel square the last pixel is 23, so (22, 22) would still pass if the outermost row and column did not respond. I keep the three existing points and add (23, 0), (0, 23) and (23, 23). I cannot use (0, 0) for the remaining corner, because `QTest::mouseClick` treats a null point as "not given" and presses the centre instead. The top left corner therefore stays at (1, 1), with a comment that explains the exception.

Edge points only mean something if the widget really has the size that the test assumes. The button is a plain child of a `QWidget` with no layout, so today the test relies on Qt to give it its hinted size when the window is shown. I would rather make that explicit: resize the button to its `sizeHint()` and assert that the result is 24 by 24 before pressing. An assertion is right here, because with another size the points would no longer be the edges and the later results would be misleading.

For the primary button, the state after the pointer leaves is checked only through `strokeNow()`, which has to return to the tint at 0.75. Take a moss button whose fill stays at `Kiv::moss(0.08)` after the leave event while its outline recovers. Under the present lines it passes, since nothing reads the fill at that point. With the fill's alpha expected to be 0 and the label expected to be `colour(1)`, that button fails. Both checks sit in the existing loop, so they hold for indigo and moss alike.

The encore test has two such gaps. It sends a leave event to the button that is not chosen, but reads nothing before it goes on to `setChosen(true)`. A label stuck at ink would surface only in the next group of checks, where it looks like a fault in choosing. Reading all three colours directly after the leave event puts the failure where it belongs.

The second gap is larger, because the chosen button is hovered and the test ends there. A chosen button whose label stays ink after the pointer has gone, or falls back to `Kiv::inkSoft()`, passes today. I add the leave event and expect the label at `Kiv::indigo()`, the fill at `Kiv::indigo(0.08)` and the outline at `Kiv::indigo(0.8)`, which are the values the chosen button has at rest.

The choice is also a toggle: the encore button offers "Never mind" once it is chosen, so going back is ordinary use. Setting `setChosen(false)` should remove the arrow and restore soft ink, a clear fill and the outline at `Kiv::inkSoft(0.45)`. I check this at rest and once more under the pointer, where only the label should turn to ink. I change the choice while the pointer is away on purpose. What the label does when the choice changes under the pointer depends on how `setLook` treats a fade already in place, and that still has to be checked before a test fixes it.

All of this rests on `hover` really delivering its events. For the encore button the fill and the outline are the same at rest and hovered, so those checks prove nothing if the event has no effect. `InkButton` offers `isHovering()` and `hoverLevel()`, so the helper can confirm that the button took the event and that the fade has reached 1 or 0. The test fixture makes animations jump to their end, so comparing with the exact end values is sound.

To read those two accessors the helper has to take an `InkButton *` instead of a `QWidget *`. Every button hovered here derives from that class, so the calls stay as they are. I include the `InkButton` header directly now that the name is used in this file. The helper uses `EXPECT` rather than `ASSERT`, because a failed assertion would only return from the helper, and the colour checks that follow are still worth seeing.

I considered one shared function that compares all three colours for every state. It would shorten the encore test, but failures would then all point at the shared function, and the resting fill is checked by its alpha alone while the tinted fills are compared in full. Writing the expectations out matches the way this file already reads. No existing expectation is weakened: the total of 3 becomes an exact count for each press, and the other checks stay. The opening comment also has to mention the withdrawn choice and the separate counting.

@@ -3,10 +3,12 @@
  * inspecting painted pixels. The hover helper delivers enter and leave events straight to a
  * widget, so a test can read each button's colours before, during and after the pointer is over it
  * without moving a real mouse. The tests cover the primary button in both tints, the encore button
- * chosen and not, how sizes follow the text scale, English labels and help texts, and presses on
- * the back button. Language and scale are set per test through Lang and Kiv.
+ * chosen, not chosen and given up again, how sizes follow the text scale, English labels and help
+ * texts, and presses on the back button, counted one by one. Language and scale are set per test
+ * through Lang and Kiv.
  */
 #include "views/ViewTest.h"
+#include "views/ink/InkButton.h"
 #include "views/timer/AgainButton.h"
 #include "views/timer/BackButton.h"
 #include "views/timer/CompleteTaskButton.h"
@@ -25,8 +27,9 @@
 using RoundButtonViewsTest = ViewTest;
 
 // sendEvent delivers synchronously, so the colours read on the next line already reflect the
-// hover. The point (2, 2) lies inside even the 24-pixel back button.
-void hover(QWidget *w, bool in)
+// hover. The point (2, 2) lies inside even the 24-pixel back button. The helper also checks that
+// the button took the event, since some colours are the same at rest and under the pointer.
+void hover(InkButton *w, bool in)
 {
     if (in) {
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
@@ -35,6 +38,9 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
     }
+    // The fixture makes animations jump to their end, so the fade is already complete here.
+    EXPECT_EQ(w->isHovering(), in);
+    EXPECT_DOUBLE_EQ(w->hoverLevel(), in ? 1.0 : 0.0);
 }
 
 TEST_F(RoundButtonViewsTest, PrimaryFillsAndDarkensItsOutlineInItsTintUnderThePointer)
@@ -58,7 +64,10 @@
         EXPECT_EQ(button.foregroundNow(), colour(1)) << "the title keeps its tint";
         EXPECT_EQ(button.look().hoverMs, 150);
         hover(&button, false);
+        // Nothing of the hover stays behind: the fill clears again and the outline lightens.
+        EXPECT_EQ(button.fillNow().alpha(), 0);
         EXPECT_EQ(button.strokeNow(), colour(0.75));
+        EXPECT_EQ(button.foregroundNow(), colour(1));
     }
 }
 
@@ -75,6 +84,10 @@
     EXPECT_EQ(button.fillNow().alpha(), 0);
     EXPECT_EQ(button.strokeNow(), Kiv::inkSoft(0.45));
     hover(&button, false);
+    // Read before choosing, so that a label stuck at ink is not taken for a fault of the choice.
+    EXPECT_EQ(button.foregroundNow(), Kiv::inkSoft());
+    EXPECT_EQ(button.fillNow().alpha(), 0);
+    EXPECT_EQ(button.strokeNow(), Kiv::inkSoft(0.45));
 
     // Choosing adds the clockwise arrow and moves the fill and outline to indigo. Under the
     // pointer, only the label still changes, to ink.
@@ -87,6 +100,27 @@
     EXPECT_EQ(button.foregroundNow(), Kiv::ink());
     EXPECT_EQ(button.fillNow(), Kiv::indigo(0.08));
     EXPECT_EQ(button.strokeNow(), Kiv::indigo(0.8));
+
+    // The choice outlasts the pointer: the label returns to indigo, not to the soft ink of a
+    // button that is not chosen.
+    hover(&button, false);
+    EXPECT_TRUE(button.isChosen());
+    EXPECT_EQ(button.foregroundNow(), Kiv::indigo());
+    EXPECT_EQ(button.fillNow(), Kiv::indigo(0.08));
+    EXPECT_EQ(button.strokeNow(), Kiv::indigo(0.8));
+
+    // Giving the choice up takes the arrow away and brings back the colours the button began with,
+    // at rest and under the pointer.
+    button.setChosen(false);
+    EXPECT_FALSE(button.isChosen());
+    EXPECT_FALSE(button.look().symbol);
+    EXPECT_EQ(button.foregroundNow(), Kiv::inkSoft());
+    EXPECT_EQ(button.fillNow().alpha(), 0);
+    EXPECT_EQ(button.strokeNow(), Kiv::inkSoft(0.45));
+    hover(&button, true);
+    EXPECT_EQ(button.foregroundNow(), Kiv::ink());
+    EXPECT_EQ(button.fillNow().alpha(), 0);
+    EXPECT_EQ(button.strokeNow(), Kiv::inkSoft(0.45));
 }
 
 TEST_F(RoundButtonViewsTest, OnlyThePrimaryFrameAndTheFontsGrowWithTheTextScale)
@@ -136,12 +170,21 @@
     QWidget window;
     auto *back = new BackButton(&window);
     window.show();
+    // No layout places the button, so it is given its own size here; the points below are then
+    // really the edges of its square.
+    back->resize(back->sizeHint());
+    ASSERT_EQ(back->size(), QSize(24, 24));
     QSignalSpy clicks(back, &QAbstractButton::clicked);
-    // Presses near two opposite corners and at the centre of the 24-pixel square must each produce
-    // exactly one click, three in all.
-    for (QPoint at : {QPoint(1, 1), QPoint(22, 22), QPoint(12, 12)})
+    // Each press is counted on its own: in a total, a press that clicks twice would make up for
+    // one that does nothing. QTest takes the point (0, 0) as not given and presses the centre, so
+    // the top left corner is tried at (1, 1) and the other three at their last pixel.
+    for (QPoint at : {QPoint(1, 1), QPoint(22, 22), QPoint(12, 12), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at (" << at.x() << ", " << at.y() << ")");
+        clicks.clear();
         QTest::mouseClick(back, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(clicks.size(), 3);
+        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_FALSE(back->isDown()) << "the button stays pressed after the click";
+    }
 }
 
 } // namespace
